When one of these test helpers cannot do its work, the reason is lost. `createAlbum` returns an empty string for a refused request and for an unreadable entry alike, `rawExchange` returns an empty or partial reply whatever went wrong on the socket, and transfer errors in `postAlbum`, `getFeed` and `postPhoto` go unmentioned. `jpegWithExif` silently accepts a date of the wrong length. Failures should be explained on standard error, so that a failing test can be diagnosed from its output. A signal that interrupts `rawExchange` while it waits for the reply should not cut that reply short. Return values otherwise stay as they are.

The helpers return plain strings and `HttpReply` values, and those return types leave little room for a cause. A test that gets an empty id or an empty reply can only say that it is empty. The information exists at the moment of failure, in `reply.status`, `reply.body`, `reply.error` or `errno`, but the present code drops it or leaves it to callers who mostly look at the status alone.

`createAlbum` is the clearest case. It tests `reply.status != 201 || !entry` in one condition and returns `std::string()` for both. A refusal by the server and a 201 whose body is not well-formed XML therefore look identical. There is also a third case: if the entry parses but has no `gphoto:id`, `childText` returns an empty string, and that looks like a refusal too.

`rawExchange` has the same problem in more places. A failed `socket` returns an empty string at once. A failed `connect`, a failed `send` and a short `send` all make the big condition false, so the function closes `fd` and returns the empty `reply`. Inside the loop, the expiry of the deadline, an error from `poll`, an error from `recv` and an orderly close by the peer all end in a bare `break`.

One of these is more than a missing message. `poll(...) <= 0` treats an interruption by a signal, which is -1 with `errno` equal to `EINTR`, like an expired timeout. The loop then returns whatever has arrived so far, although the server may still be sending and the deadline may be far away. `recv` has the same weakness through `n <= 0`. The right answer to an interruption is to go round the loop again, because the deadline still bounds the total waiting time.

Changing what the helpers return is the wrong remedy. Callers test the id from `createAlbum` for being empty, and some tests deliberately provoke refusals and broken connections, so neither an exception nor a changed return type fits. Standard error carries the explanation without touching any result. I also prefer it to an assertion macro here, because a helper cannot know whether the test expects the failure.

The cost is that a test which provokes a failure on purpose may now print a line as well. I accept that: the line is a true statement about what happened, and it does not affect whether the test passes. Each message begins with the name of the helper, so the reader can tell where it comes from.

For the three HTTP helpers I want the report only when the transfer itself fails. `HttpReply::error` is empty when the transfer worked, so a non-empty `error` is the right trigger. A 401 or a 404 is a proper reply that tests often expect, and `postAlbum`, `getFeed` and `postPhoto` should stay quiet about it. The message gives the path, the libcurl text, the status and the number of body bytes received, because a reply that breaks off halfway can carry a normal status together with an error.

`createAlbum` is different, since anything but 201 is a failure of the step it exists for. Splitting the combined condition gives each cause its own message. Take title "A" with access "everybody", which albumd answers with 400. Today the caller gets an empty string and nothing more. Afterwards it gets the same empty string, and standard error says that for album "A" the status was 400 instead of 201, followed by the start of the body.

The body needs some care before it goes into a message. It can be long, and it can contain line breaks or bytes that a terminal should not receive. I limit it to the first 200 bytes, turn line breaks into spaces and other unprintable bytes into question marks, and state the full size when something is cut off. An empty body is named as such, so the message does not simply stop after the word "body".

`jpegWithExif` has a precondition that only its comment states: `dateTime` must be 19 characters long, which with the closing NUL makes the 20 bytes already announced. Passing "2010:03:07" gives 10 characters and a NUL, so 11 bytes stand where 20 are announced, and nothing points to the caller's mistake. A thrown exception would be stricter, but a test may want exactly such a damaged picture. I therefore report the length and still build the same bytes.

In `rawExchange` I split the long condition into separate steps with early returns, each of which closes `fd`. This matters because `errno` must be read directly after the call that failed, and before `close` or the building of a string can overwrite it. Passing it as an argument to a small lambda takes care of that. With nothing listening on the port, the function today returns an empty string without comment. Afterwards it returns the same empty string and reports that `connect` failed, on Linux with "Connection refused".

A short `send` leaves no useful `errno`, so it gets its own wording with the bytes sent and the bytes wanted. `hangUp` must remain silent: the request has gone out, and closing at once is what the caller asked for. A `recv` result of 0 is also silent, because that is how an exchange normally ends. The expired deadline is reported with `timeoutMs` and the number of bytes received, which tells a server that never answered from one that kept the connection open after a full reply.

The check of `left` has to stay ahead of `poll`, since a negative timeout would wait without limit. When `poll` returns 0, I let the loop start again rather than report at that point. The next round computes `left` afresh, finds it used up and reports the timeout in one place. An interruption takes the same path, so repeated signals cannot extend the wait beyond the deadline.

A test of this behaviour should pin down the results first: an empty id for the refused album, an empty reply from a closed port, and unchanged bytes from `jpegWithExif`. Capturing standard error could then confirm that each of these cases names its helper and its cause, and that a 404 through `getFeed` prints nothing. The interruption is harder to test. It needs a signal handler and a slow server, and the check would be that the reply arrives whole.

@@ -8,12 +8,54 @@
 #include "tests/albumd/helpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why a helper could not do its work. The return values have no room for
+// the cause, and the helper cannot know whether the test expects the failure.
+void report(const std::string &helper, const std::string &what)
+{
+    std::cerr << helper << ": " << what << std::endl;
+}
+
+// The start of a reply body as one printable line.
+std::string excerpt(const std::string &body)
+{
+    const size_t limit = 200;
+    if (body.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : body.substr(0, limit)) {
+        if (c == '\n')
+            c = ' ';
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (body.size() > limit)
+        shown += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return shown;
+}
+
+// Hands the reply on as it is and reports a transfer that failed. An error status is a proper
+// reply and no concern of this function.
+HttpReply checkedTransfer(const std::string &helper, const std::string &path, HttpReply reply)
+{
+    if (!reply.error.empty())
+        report(helper,
+            path + ": " + reply.error + " (status " + std::to_string(reply.status) + ", "
+                + std::to_string(reply.body.size()) + " body bytes received)");
+    return reply;
+}
+
+} // namespace
 
 // title, access and summary go in unescaped, so a caller passes them as XML text and can also
 // produce malformed entries. The tests cut and replace parts by text search and rely on the
@@ -34,24 +76,38 @@
 {
     std::vector<std::string> headers = AlbumdServer::feedHeaders(token);
     headers.push_back("Content-Type: application/atom+xml");
-    return httpPost(server.httpBase() + "/data/feed/api/user/default", xml, headers);
+    const std::string path = "/data/feed/api/user/default";
+    return checkedTransfer("postAlbum", path, httpPost(server.httpBase() + path, xml, headers));
 }
 
 std::string createAlbum(const AlbumdServer &server, const std::string &token,
     const std::string &title, const std::string &access)
 {
     HttpReply reply = postAlbum(server, token, albumEntryXml(title, access));
+    const std::string album = "album \"" + title + "\": ";
+    // An empty string stands for any failure, be it the status or the XML, so callers test the id
+    // for being empty. Which failure it was goes to standard error.
+    if (reply.status != 201) {
+        report("createAlbum",
+            album + "status " + std::to_string(reply.status) + " instead of 201, body: "
+                + excerpt(reply.body));
+        return std::string();
+    }
     auto entry = parseXml(reply.body);
-    // An empty string stands for any failure, be it the status or the XML, so callers test the id
-    // for being empty.
-    if (reply.status != 201 || !entry)
+    if (!entry) {
+        report("createAlbum", album + "reply is not well-formed XML: " + excerpt(reply.body));
         return std::string();
-    return entry->childText("gphoto:id");
+    }
+    std::string id = entry->childText("gphoto:id");
+    if (id.empty())
+        report("createAlbum", album + "entry has no gphoto:id: " + excerpt(reply.body));
+    return id;
 }
 
 HttpReply getFeed(const AlbumdServer &server, const std::string &token, const std::string &path)
 {
-    return httpGet(server.httpBase() + path, AlbumdServer::feedHeaders(token));
+    return checkedTransfer("getFeed", path,
+        httpGet(server.httpBase() + path, AlbumdServer::feedHeaders(token)));
 }
 
 bool hasShape(const std::string &text, const std::string &shape)
@@ -107,7 +163,11 @@
     // Exif IFD at 26: DateTimeOriginal, ASCII, 20 bytes at 44.
     tiff += u16(1) + u16(0x9003) + u16(2) + u32(20) + u32(44) + u32(0);
     // dateTime has to be 19 characters long: with the closing NUL it makes the 20 bytes announced
-    // above.
+    // above. Any other length still gives a picture, though one with a wrong count.
+    if (dateTime.size() != 19)
+        report("jpegWithExif",
+            "dateTime \"" + dateTime + "\" has " + std::to_string(dateTime.size())
+                + " characters instead of 19, the Exif count will not match");
     tiff += dateTime + std::string(1, '\0');
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     auto be16 = [](uint32_t v) {
@@ -159,42 +219,76 @@
 {
     std::vector<std::string> headers = AlbumdServer::feedHeaders(token);
     headers.push_back("Content-Type: " + contentType);
-    return httpPost(
-        server.httpBase() + "/data/feed/api/user/default/albumid/" + albumId, body, headers);
+    const std::string path = "/data/feed/api/user/default/albumid/" + albumId;
+    return checkedTransfer("postPhoto", path, httpPost(server.httpBase() + path, body, headers));
 }
 
 std::string rawExchange(int port, const std::string &request, int timeoutMs, bool hangUp)
 {
+    const std::string where = "port " + std::to_string(port) + ": ";
+    // errno comes in as an argument, so it is read before anything here can overwrite it.
+    auto callFailed = [&](const char *call, int errorNumber) {
+        report("rawExchange", where + call + " failed: " + std::strerror(errorNumber));
+    };
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        callFailed("socket", errno);
         return std::string();
+    }
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        callFailed("connect", errno);
+        close(fd);
+        return reply;
+    }
     // A short send counts as failure. MSG_NOSIGNAL keeps a connection closed by the peer from
     // ending the test process with SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(request.size())
-        && !hangUp) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())
-                            .count();
-            pollfd p {fd, POLLIN, 0};
-            // left has to be checked first, since poll waits without limit on a negative timeout.
-            // The deadline covers the whole exchange, not each read.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(n));
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        callFailed("send", errno);
+    else if (sent != static_cast<ssize_t>(request.size()))
+        report("rawExchange",
+            where + "sent only " + std::to_string(sent) + " of " + std::to_string(request.size())
+                + " bytes");
+    if (sent != static_cast<ssize_t>(request.size()) || hangUp) {
+        close(fd);
+        return reply;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                        .count();
+        // left has to be checked first, since poll waits without limit on a negative timeout.
+        // The deadline covers the whole exchange, not each read.
+        if (left <= 0) {
+            report("rawExchange",
+                where + "connection still open after " + std::to_string(timeoutMs) + " ms, "
+                    + std::to_string(reply.size()) + " bytes received");
+            break;
         }
+        pollfd p {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // After a timeout or a signal the check above decides whether any time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            callFailed("poll", errno);
+            break;
+        }
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            callFailed("recv", errno);
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return reply;
